When divide finishes, it prints a stats command as the next step, and the user is meant to paste it into a shell. The tests only look for pieces of that text. For a book name beginning with a dash the command is never run, and for a folder name with a space the test runs arguments typed by hand. Please make the tests run the command as printed, also from an unrelated folder. Cover division by list number, repeated divisions of one book, and folder names with parentheses, an ampersand or a dollar sign.

The next step that divide prints is a promise: the user copies the stats command and it works. Today the tests check this promise only in part. The dash test searches the output for " stats -- -名单.xlsx 分班表1" and stops there, although its own comment says that the "--" is kept so that the command can be run as printed. Nothing in that test runs it.

The test with the folder 高一 分班 goes further, but along a side path. It builds the expected command text, checks that the output holds it followed by a line feed, and then runs stats with a vector of arguments written in the test. Those arguments carry folderText without any quotes, so the quoting in the printed line is compared as text and never interpreted the way a shell interprets it.

The missing piece is therefore a step from printed text to argument vector. I want one function that splits a command line into words, one that finds the stats command in divide's output, and one that runs the result and checks that it works. Every test that cares about the next step can then use the same three helpers.

I could pass the printed line to a real shell with std::system instead. That would need a program called fenban on the PATH, whereas the support header runs a fixed binary path through execv, with its own redirection and a cleared DISPLAY. Keeping RunFenban as the only way to start the program preserves that setup, so a small splitter in the test is the better trade.

ShellWords covers the part of shell syntax that such a command can reasonably use. Text between single quotes is literal, a backslash outside quotes keeps the next character, and spaces separate words. An unclosed quote is a reported failure with an empty result. Characters such as parentheses, an ampersand or a dollar sign outside quotes are also reported, because a shell would not pass them on as plain text. Without that check the splitter would be more forgiving than the shell it stands for.

Take the line fenban -C '/tmp/高一 分班' stats 示例.xlsx 分班表1 as an example. ShellWords gives six words, the third being /tmp/高一 分班 without its quotes. If the quotes were missing, the same line would give seven words, -C would receive /tmp/高一, and the comparison with the expected six words would fail. Today's hand-written run would still succeed in that case, and only the substring check would notice.

The dash case shows the other half. From fenban stats -- -名单.xlsx 分班表1 the splitter gives fenban, stats, --, -名单.xlsx and 分班表1. Dropping the first word leaves exactly what RunFenban should receive. If stats did not honour the "--" after its own name, today's test would pass regardless, while running the printed words would expose it.

To find the command, PrintedStatsCommand looks in each line for the last "fenban " and requires " stats " after it. The trailing space matters because the temporary folders have names that begin with fenban_cli_, which must not be mistaken for the program. Searching for the last occurrence also skips any label in front of the command. When no line qualifies, the function reports a failure together with the whole output, so a vanished next step cannot pass silently.

ExpectPrintedStatsRuns checks two things: status 0 and at least one line that begins with 新班级. The second check makes sure that a statistics table is really printed. The summary-width test already counts such lines twice with the same lambda, so I move that count into TableCount and use it in all three places. The width expectations keep their values, at least 2 at 80 columns and exactly 1 at 200.

In the folder test I keep the raw text checks and compare the split words with the six expected ones. That comparison, followed by a run of those words, covers what the hand-written run covers today. Since the printed -C holds the canonical path, the command should not depend on the current folder, so I run it from temp.Path() and again from an empty sibling folder. The comment above the test also has to change, because it speaks of running with exactly those arguments.

For other folder names I choose 高一 (1), 高一 & 高二 and 高一 $HOME. Each contains a space, and the existing test establishes that a folder with a space is printed in single quotes, where these characters are literal. I leave the expectation there and do not assert how a name without a space is quoted, since the checks around it do not settle that. For each name the third word must equal the canonical path, and the command must run.

Repeated division deserves its own test, because the sheet named in the command depends on the state of the book. I divide the same book twice, once with -C host and once with --dir=host, and after each run read the saved book and require that it holds the sheet named by the last word. Only --seed is given, so I expect the sheet name to end the command, as it does in the folder test. I do not demand a particular name for the second sheet, because the numbering rule is a separate matter.

In the list-number test, divide receives 2 and not a file name, so its next step has to make sense without the user remembering the number. I run the printed command straight after the division. The two existing sheet checks follow it and now also confirm that neither step gives A名单.xlsx a sheet called 分班表1.

These tests should pin down that the printed text itself is usable, with any broken quoting or lost separator reported next to the command that caused it. The helpers include the command or the output in their messages, and the loop over folder names uses SCOPED_TRACE, so a failure says which name was involved. The cost is a few more short program runs on examples of 30 or 40 students, which I consider acceptable for a promise that users act on directly.

@@ -23,6 +23,73 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// How many statistics tables, or parts of one, a text holds: each is led by the class column.
+std::ptrdiff_t TableCount(const std::string& text) {
+  const auto lines = LinesOf(text);
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("新班级", 0) == 0; });
+}
+
+// The words a shell takes from a command line. Text between single quotes stands as it is, a
+// backslash outside them keeps the next character, and spaces separate words. A quote left open,
+// or an unquoted character that a shell would not pass on, is reported as a failure.
+std::vector<std::string> ShellWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // true for '' as well, which is an empty word
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      EXPECT_EQ(std::string("|&;<>()$`\"*?[").find(c), std::string::npos) << "unquoted " << c << " in: " << command;
+      if (c == '\\' && i + 1 < command.size()) ++i;
+      word += command[i];
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    ADD_FAILURE() << "a quote is left open in: " << command;
+    return {};
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The words of the stats command that divide prints as the next step, "fenban" first. Anything
+// before the command on its line is skipped. Without such a line a failure is reported and the
+// result is empty.
+std::vector<std::string> PrintedStatsCommand(const std::string& out) {
+  for (const std::string& line : LinesOf(out)) {
+    // The space keeps the temporary folders, named fenban_cli_..., from being taken for the program.
+    const size_t start = line.rfind("fenban ");
+    if (start != std::string::npos && line.find(" stats ", start) != std::string::npos) {
+      return ShellWords(line.substr(start));
+    }
+  }
+  ADD_FAILURE() << "no stats command in\n" << out;
+  return {};
+}
+
+// Runs the stats command that `divided` printed, word for word, in `folder`. It must succeed and
+// print a statistics table.
+void ExpectPrintedStatsRuns(const fs::path& folder, const RunResult& divided) {
+  std::vector<std::string> words = PrintedStatsCommand(divided.out);
+  ASSERT_FALSE(words.empty());
+  words.erase(words.begin());  // RunFenban supplies the program itself
+  RunResult run = RunFenban(folder, words);
+  EXPECT_EQ(run.status, 0) << Printed(run) << "\nafter\n" << divided.out;
+  EXPECT_GE(TableCount(run.out), 1) << Printed(run);
 }
 
 // Runs with COLUMNS set to `columns` in the child's environment.
@@ -268,6 +335,26 @@
   EXPECT_NE(book->FindSheet("分班表1"), nullptr);
   // The next step keeps the "--" so that it can be run as printed.
   EXPECT_NE(run.out.find(" stats -- -名单.xlsx 分班表1"), std::string::npos) << run.out;
+  ExpectPrintedStatsRuns(temp.Path(), run);
+}
+
+// The same book is divided twice, with the host folder given in both forms. Each time the sheet
+// named by the next step must be in the saved book, and the command must run.
+TEST(Manners, TheNextStepOfEachDivisionNamesASheetOfTheSavedBook) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  ASSERT_EQ(RunFenban(temp.Path(), {"init", "host", "--example", "40"}).status, 0);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-C", "host", "divide", "示例.xlsx", "--seed", "1"}, {"--dir=host", "divide", "示例.xlsx", "--seed", "2"}}) {
+    RunResult run = RunFenban(temp.Path(), args);
+    ASSERT_EQ(run.status, 0) << Printed(run);
+    const std::vector<std::string> words = PrintedStatsCommand(run.out);
+    ASSERT_FALSE(words.empty());
+    // The sheet name ends the command.
+    auto book = ReadBook(temp.Path() / "host" / "数据" / "示例.xlsx");
+    EXPECT_NE(book->FindSheet(words.back()), nullptr) << words.back() << " in\n" << run.out;
+    ExpectPrintedStatsRuns(temp.Path(), run);
+  }
 }
 
 // The list shows 示例.xlsx as number 2, so "divide 2" must divide that book and leave the copy
@@ -282,6 +369,8 @@
   ASSERT_NE(list.out.find("    2  示例.xlsx"), std::string::npos) << list.out;
   RunResult run = RunFenban(temp.Path(), {"divide", "2", "--seed", "1"});
   ASSERT_EQ(run.status, 0) << Printed(run);
+  // The next step works after a division by number too, and leaves the other book alone.
+  ExpectPrintedStatsRuns(temp.Path(), run);
   EXPECT_NE(ReadBook(temp.Path() / "数据" / "示例.xlsx")->FindSheet("分班表1"), nullptr);
   EXPECT_EQ(ReadBook(temp.Path() / "数据" / "A名单.xlsx")->FindSheet("分班表1"), nullptr);
   for (const char* wrong : {"0", "3"}) {
@@ -313,24 +402,17 @@
   EXPECT_LE(widest, 80u) << run.out;
   // Every band of the table is still there, in a second part led by the class column.
   EXPECT_NE(run.out.find("总分≥549"), std::string::npos) << run.out;
-  const auto narrowLines = LinesOf(run.out);
-  EXPECT_GE(std::count_if(narrowLines.begin(), narrowLines.end(),
-                          [](const std::string& line) { return line.rfind("新班级", 0) == 0; }),
-            2)
-      << run.out;
+  EXPECT_GE(TableCount(run.out), 2) << run.out;
 
   // At 200 columns the same statistics fit in one table, so exactly one line starts with 新班级.
   RunResult wide = RunWithColumns(temp.Path(), "200", {"stats", "示例.xlsx", "分班表1"});
   ASSERT_EQ(wide.status, 0) << Printed(wide);
-  const auto lines = LinesOf(wide.out);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("新班级", 0) == 0; }),
-            1)
-      << wide.out;
+  EXPECT_EQ(TableCount(wide.out), 1) << wide.out;
 }
 
 // The folder name holds a space, so the printed path and the -C argument are single-quoted. The
 // canonical path is compared because the printed path must match the resolved folder. The stats
-// command, run with exactly those arguments, must succeed.
+// command, split into words as a shell does, must succeed from any folder.
 TEST(Manners, WhatNextNamesTheFileAndTheExactStatsCommand) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
@@ -342,9 +424,32 @@
   EXPECT_NE(run.out.find("下一步 next: 打开 open '" + folderText + "/数据/示例.xlsx'"), std::string::npos) << run.out;
   const std::string command = "fenban -C '" + folderText + "' stats 示例.xlsx 分班表1";
   EXPECT_NE(run.out.find(command + "\n"), std::string::npos) << run.out;
-  // Run as printed, the command rebuilds the statistics.
-  RunResult again = RunFenban(temp.Path(), {"-C", folderText, "stats", "示例.xlsx", "分班表1"});
-  EXPECT_EQ(again.status, 0) << Printed(again);
+  // The quotes keep the folder one word.
+  const std::vector<std::string> expected = {"fenban", "-C", folderText, "stats", "示例.xlsx", "分班表1"};
+  EXPECT_EQ(PrintedStatsCommand(run.out), expected) << run.out;
+  // Run as printed, the command rebuilds the statistics, from an unrelated folder as well.
+  ExpectPrintedStatsRuns(temp.Path(), run);
+  const fs::path elsewhere = temp.Path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  ExpectPrintedStatsRuns(elsewhere, run);
+}
+
+// Parentheses, & and $ mean something to a shell outside quotes. Each name also holds a space, so
+// the folder is printed in single quotes and must come back from them unchanged.
+TEST(Manners, TheNextStepKeepsFolderNamesAShellWouldReadOtherwise) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  for (const char* name : {"高一 (1)", "高一 & 高二", "高一 $HOME"}) {
+    SCOPED_TRACE(name);
+    RunResult init = RunFenban(temp.Path(), {"init", name, "--example", "40"});
+    ASSERT_EQ(init.status, 0) << Printed(init);
+    RunResult run = RunFenban(temp.Path(), {"-C", name, "divide", "示例.xlsx", "--seed", "1"});
+    ASSERT_EQ(run.status, 0) << Printed(run);
+    const std::vector<std::string> words = PrintedStatsCommand(run.out);
+    ASSERT_GE(words.size(), 3u) << run.out;
+    EXPECT_EQ(words[2], fs::canonical(temp.Path() / name).string()) << run.out;
+    ExpectPrintedStatsRuns(temp.Path(), run);
+  }
 }
 
 }  // namespace
